Rewrite the text image code so that reading and writing a row line work from one description of its layout. Today the reader has its own column positions, while the writer spells out the same line separately. The reader also composes an explanatory sentence for a refused line, only for it to be thrown away, and the writer assembles each row from short-lived strings. A format change would have to be made twice, and refused lines cost work that nobody uses. Accepted lines, skipped counts and written text must stay exactly as they are, as must the binary reader's rows.

The text format is a fixed-column line: four address digits, a colon, sixteen cells of two digits and a separator, then two slashes and the ASCII text. That knowledge sits in two places. `ParseLine` declares `AddressDigits`, `CellsAt` and `CellWidth` as local constants, and `TextLine` reproduces the same shape with literal characters and a loop over `HexByte`. Only a comment in `TextLine` says that the two agree, and nothing in the code connects them.

The second awkwardness is the return type of `ParseLine`. It returns a `std::string` that is empty on success and otherwise explains why the line is not a row. Its call in `ReadTextImage` asks only whether that string is empty, and the comment there admits that the reason is dropped. So each refused line pays for a sentence, sometimes concatenated from several pieces, and the function carries wording that no user ever gets to read.

The obvious alternative is to keep the reasons and report them. `ReadResult` has rows, one error text and a skipped count, and a filled error text makes the whole result invalid. Putting a line's reason there would turn a partly readable file into a failed one, which contradicts the present rule that a bad line is skipped and counted. A new field would mean changing the header. I therefore drop the reasons and let `ParseLine` return `std::optional<ImageRow>`, which states exactly what its caller needs.

This also removes the output parameter. At present `ParseLine` writes `row.address` before it checks the line length, so a short line leaves a half-filled row behind. That does no harm today, because the row is local to the loop and is discarded, but it is an easy trap for a later caller. With an optional, a row exists only when all sixteen bytes have been read.

Merging the checks needs some care, because the accepted set of lines must not move. Today a line must hold at least five characters with a colon at index 4, then a hex address below `GridSize`, then at least 53 characters, then sixteen valid cells. All of these must hold, and their order affects only which reason is produced. I can therefore test the full length first, as `CellsEnd`, and that check also makes the later access to index 4 safe.

Take the line "0123:00,01" as an example. Under the present code the colon is in place, the address 0x0123 is valid and is rounded down to 0x0120, and then the ten-character length fails, so the function returns "16 bytes expected, the line is too short" and `skipped` goes up by one. Under the new code the first condition fails because 10 is less than 53, `ParseLine` returns `std::nullopt`, and `skipped` goes up by one just the same.

The address bound deserves the same attention. The grid holds 999 rows of 16 bytes, so `GridSize` is 15984, or 0x3E70. A complete line at 3E6F is accepted and aligned down to 0x3E60, while one at 3E70 is refused. The comparison stays `>=` and the rounding expression keeps its form, so both outcomes hold.

For the layout itself I move the constants to the top of the unnamed namespace and add the colon, both separators and the slash marker. On the writing side I add `AppendHex`, which takes a digit count. `AppendLine` passes it `AddressDigits` and `CellDigits`, the same two constants that `ParseLine` uses to slice its fields, so the field widths can no longer drift apart. `HexByte` and `HexAddress` become thin wrappers around the same helper: 0xA7 with two digits still gives "A7", and 0x0FF0 with four digits still gives "0FF0".

The reader does not start checking separators just because they now have names. It goes by position today and ignores what stands in the third character of a cell, so a hand-edited file with spaces instead of commas still loads. Rejecting such lines would change the skipped count for files that work now. The comment in `ParseLine` keeps saying so.

Writing in append style avoids the temporaries. Today each cell goes through a `HexByte` string joined with its separator, the final `out + "//"` copies the line built so far, and `WriteTextImage` then copies the finished line once more into its own output. With `AppendLine`, the characters go straight into the caller's string. `TextLine` remains as the public function for one row and wraps that helper.

Since the layout is now known as constants, the output size can be bounded too. The fixed part is 53 characters, the marker takes 2, the ASCII text takes at most 32 because an unprintable byte becomes a dot and a space, and the LF takes 1, which makes 88 in total. A row at 0x0120 holding 0x41 and fifteen zeros gives "0120:41,00," and so on up to ";//A" followed by fifteen dot-space pairs. That is 87 characters under both the present and the new code, so it fits the bound.

Reserving in `WriteTextImage` has one trap. `stop` is capped at the image size, but `first` is not, so a start past the grid leaves `stop` at or below `first`. The present loop simply does not run in that case. An unguarded `stop - first` would wrap around to a huge unsigned value, and `reserve` would throw, so I reserve only when `stop > first`. The result for such a start remains an empty string.

`WriteTextImage` and `ReadBinImage` also contain the same four steps: make an `ImageRow`, cast the offset to its address, copy sixteen bytes, and use the row. I give both a small `RowAt` that takes a span, to which an `Image` converts implicitly. It does no bounds check of its own, so its comment says that the row must lie inside the bytes, and both loops already guarantee this. In `ReadBinImage` the number of rows is exactly `size / RowBytes`, so reserving that many is precise, and a 40-byte input still gives two rows.

No public signature changes, so the callers compile as before, and the existing round trip of writing an image and reading it back covers much of the work. Tests should pin down a complete line at 3E6F against one at 3E70, a line of 52 characters against one of 53, an odd separator that is still accepted, and a start past the grid that gives an empty text. One exact comparison of a written row with both printable and unprintable bytes would protect the layout from an accidental change in the constants.

@@ -3,7 +3,8 @@
  * the form "AAAA:HH,HH,…;//ascii" and binary files hold the raw bytes from address 0. Reading a
  * file yields ImageRow values whose addresses are aligned down to a row start, along with a count
  * of skipped lines. Apply then copies those rows into an Image. Writing goes the other way: each
- * row in a range is formatted with TextLine. The hex helpers are shared by both directions.
+ * row in a range is formatted with AppendLine. ParseLine and AppendLine work from one description
+ * of the line layout.
  */
 #include "tools/EepromImage.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The layout of a text line, for ParseLine and AppendLine alike: the address digits and ':', then
+// one cell per byte of two digits and a separator, then "//" and the ASCII text.
+constexpr std::size_t AddressDigits = 4;
+constexpr std::size_t CellsAt = AddressDigits + 1;
+constexpr std::size_t CellDigits = 2;
+constexpr std::size_t CellWidth = CellDigits + 1;
+constexpr std::size_t CellsEnd = CellsAt + RowBytes * CellWidth;
+constexpr char AddressEnd = ':';
+constexpr char CellEnd = ',';
+constexpr char LastCellEnd = ';';
+constexpr std::string_view AsciiMark = "//";
+// A byte takes at most two characters of the ASCII text; the last character is the LF.
+constexpr std::size_t MaxLineLength = CellsEnd + AsciiMark.size() + 2 * RowBytes + 1;
 
 // Accepts upper- and lower-case digits, so files edited by hand still parse.
 std::optional<int> HexDigit(char c)
@@ -44,79 +59,106 @@
     return value;
 }
 
-// One text line, without its line end; why it is no row, or empty.
-std::string ParseLine(std::string_view line, ImageRow &row)
-{
-    // A line is 4 address digits, then ':' at index 4, then 16 cells of 3 characters starting at
-    // index 5. The separator in each cell is never checked, and anything after the 53rd character
-    // (such as the "//" ASCII text) is ignored.
-    constexpr std::size_t AddressDigits = 4;
-    constexpr std::size_t CellsAt = AddressDigits + 1;
-    constexpr std::size_t CellWidth = 3; // two digits and a separator
-    if (line.size() < CellsAt || line[AddressDigits] != ':')
-        return "an address of 4 hex digits and ':' expected";
+// The counterpart of HexField: appends the lowest `digits` hex digits of the value, highest first.
+void AppendHex(std::string &out, unsigned value, std::size_t digits)
+{
+    for (std::size_t i = digits; i-- > 0;)
+        out += HexDigits[(value >> (4 * i)) & 0x0F];
+}
+
+// One text line, without its line end; nullopt when it is no row of the grid.
+std::optional<ImageRow> ParseLine(std::string_view line)
+{
+    // Fields are found by position alone: the separator in each cell is never checked, and
+    // anything from CellsEnd on (such as the "//" ASCII text) is ignored.
+    if (line.size() < CellsEnd || line[AddressDigits] != AddressEnd)
+        return std::nullopt;
     const auto address = HexField(line.substr(0, AddressDigits));
-    if (!address)
-        return "the address is not 4 hex digits";
-    if (*address >= GridSize)
-        return "the address " + HexAddress(static_cast<std::uint16_t>(*address)) +
-               " lies outside the grid";
+    if (!address || *address >= GridSize)
+        return std::nullopt;
+    ImageRow row;
     // Rounds the address down to its row start, e.g. 0x0123 becomes 0x0120.
     row.address = static_cast<std::uint16_t>(*address - *address % RowBytes);
-    if (line.size() < CellsAt + RowBytes * CellWidth)
-        return "16 bytes expected, the line is too short";
     for (std::size_t i = 0; i < RowBytes; ++i) {
-        const std::string_view cell = line.substr(CellsAt + i * CellWidth, 2);
-        const auto value = HexField(cell);
+        const auto value = HexField(line.substr(CellsAt + i * CellWidth, CellDigits));
         if (!value)
-            return "byte " + std::to_string(i + 1) + " ('" + std::string(cell) +
-                   "') is not 2 hex digits";
+            return std::nullopt;
         row.bytes[i] = static_cast<std::uint8_t>(*value);
     }
-    return {};
-}
-
-std::string Quoted(const std::string &fileName)
-{
-    return "'" + fileName + "'";
-}
-
-} // namespace
-
-// Takes the high nibble and then the low nibble, e.g. 0xA7 gives "A7".
-std::string HexByte(std::uint8_t value)
-{
-    return {HexDigits[value >> 4], HexDigits[value & 0x0F]};
-}
-
-std::string HexAddress(std::uint16_t address)
-{
-    return HexByte(static_cast<std::uint8_t>(address >> 8)) +
-           HexByte(static_cast<std::uint8_t>(address & 0xFF));
-}
-
-// Only the bytes 33..126 are shown as themselves; space, control characters and bytes above 126
-// become ". ".
-std::string AsciiText(std::span<const std::uint8_t> bytes)
-{
-    std::string out;
+    return row;
+}
+
+// Appends the ASCII column; AsciiText says what it shows.
+void AppendAscii(std::string &out, std::span<const std::uint8_t> bytes)
+{
     for (std::uint8_t b : bytes) {
         if (b >= 33 && b <= 126)
             out += static_cast<char>(b);
         else
             out += ". ";
     }
+}
+
+// Appends the text line of one row, with its LF, at most MaxLineLength characters.
+void AppendLine(std::string &out, const ImageRow &row)
+{
+    AppendHex(out, row.address, AddressDigits);
+    out += AddressEnd;
+    for (std::size_t i = 0; i < RowBytes; ++i) {
+        AppendHex(out, row.bytes[i], CellDigits);
+        out += i + 1 < RowBytes ? CellEnd : LastCellEnd;
+    }
+    out += AsciiMark;
+    AppendAscii(out, row.bytes);
+    out += '\n';
+}
+
+// The row starting at `at`, which must lie wholly inside the bytes.
+ImageRow RowAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    ImageRow row;
+    row.address = static_cast<std::uint16_t>(at);
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), RowBytes, row.bytes.begin());
+    return row;
+}
+
+std::string Quoted(const std::string &fileName)
+{
+    return "'" + fileName + "'";
+}
+
+} // namespace
+
+// Takes the high nibble and then the low nibble, e.g. 0xA7 gives "A7".
+std::string HexByte(std::uint8_t value)
+{
+    std::string out;
+    AppendHex(out, value, CellDigits);
+    return out;
+}
+
+std::string HexAddress(std::uint16_t address)
+{
+    std::string out;
+    AppendHex(out, address, AddressDigits);
+    return out;
+}
+
+// Only the bytes 33..126 are shown as themselves; space, control characters and bytes above 126
+// become ". ".
+std::string AsciiText(std::span<const std::uint8_t> bytes)
+{
+    std::string out;
+    AppendAscii(out, bytes);
     return out;
 }
 
 std::string TextLine(const ImageRow &row)
 {
-    // Bytes are separated by commas and the last one is followed by ';', which matches the
-    // 3-character cells ParseLine expects.
-    std::string out = HexAddress(row.address) + ':';
-    for (std::size_t i = 0; i < RowBytes; ++i)
-        out += HexByte(row.bytes[i]) + (i + 1 < RowBytes ? ',' : ';');
-    return out + "//" + AsciiText(row.bytes) + '\n';
+    std::string out;
+    out.reserve(MaxLineLength);
+    AppendLine(out, row);
+    return out;
 }
 
 // Counts rows of the end-exclusive byte count, rounded up; e.g. start 0x10 and end 0x31 give (33 +
@@ -133,12 +175,11 @@
     // written. The stop is capped at the image size so the copy never reads past the image.
     const std::size_t stop = std::min(first + RowsOfRange(start, end) * RowBytes, image.size());
     std::string out;
-    for (std::size_t at = first; at < stop; at += RowBytes) {
-        ImageRow row;
-        row.address = static_cast<std::uint16_t>(at);
-        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(at), RowBytes, row.bytes.begin());
-        out += TextLine(row);
-    }
+    // A start past the grid leaves stop at or below first, and then nothing is written.
+    if (stop > first)
+        out.reserve((stop - first) / RowBytes * MaxLineLength);
+    for (std::size_t at = first; at < stop; at += RowBytes)
+        AppendLine(out, RowAt(image, at));
     return out;
 }
 
@@ -152,13 +193,12 @@
         text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // Empty lines, including CR-only lines, are passed over without counting. A malformed line
-        // counts as skipped, and ParseLine's reason is dropped.
+        // Empty lines, including CR-only lines, are passed over without counting. A line that
+        // ParseLine refuses counts as skipped.
         if (line.empty())
             continue;
-        ImageRow row;
-        if (ParseLine(line, row).empty())
-            result.rows.push_back(row);
+        if (const auto row = ParseLine(line))
+            result.rows.push_back(*row);
         else
             ++result.skipped;
     }
@@ -171,12 +211,9 @@
     // Bytes beyond GridSize are ignored, and a trailing partial row is dropped; e.g. a 40-byte
     // file gives the rows 0x00 and 0x10, and its last 8 bytes are lost.
     const std::size_t size = std::min(bytes.size(), GridSize);
-    for (std::size_t at = 0; at + RowBytes <= size; at += RowBytes) {
-        ImageRow row;
-        row.address = static_cast<std::uint16_t>(at);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), RowBytes, row.bytes.begin());
-        result.rows.push_back(row);
-    }
+    result.rows.reserve(size / RowBytes);
+    for (std::size_t at = 0; at + RowBytes <= size; at += RowBytes)
+        result.rows.push_back(RowAt(bytes, at));
     return result;
 }
 
